On the wide page the day's extras run as one long column. The timings, Tarabalam, the almanac, both Choghadiya lists and Hora follow each other down the page, while the right half of each row stays mostly blank. Where the extras have room for it, show them as two columns side by side, with the timings, Tarabalam and the almanac in the first and the sections from Varjyam to Hora in the second. Folding a section must move only its own column. On narrow widths, such as the phone, keep the single column in today's order. This saves a lot of scrolling.

PanchangExtrasSections::show() puts every section straight into column_, a vertical layout. The bands lambda ends in column_->addWidget(section), and the Tarabalam and almanac boxes do the same with their box. So the extras are always one column, whatever width they get.

The rows do not need that width. A band row is a dot, a label of measured width starting at 142, and a short span of times. An almanac row is a label starting at 150 and a value. On a page 900 or more wide, most of each row is blank, while the list is long: the almanac alone has eight rows, and each Choghadiya list normally has eight bands.

The existing order splits well in one spot. Everything up to the almanac is the overview of the day, and everything from Varjyam on is a further list of time windows. If I cut there, the two halves are probably of similar height while Hora is folded. A cut at one index also keeps the reading order: down the first column, then down the second, is exactly today's sequence. I prefer that to balancing by measured height, because then a section could jump to the other column when something is folded.

The decision should depend on the width the extras really get, not on the window. The wide view sits beside navigation and margins, so the window width says little, and the phone view uses this same class. If the arrangement follows its own width, the phone keeps one column without being told which view it is in.

The simplest tool would be a QBoxLayout whose direction is switched from a resize handler. I do not want it, because the height is asked for before the resize arrives. The parent would compute a height for the old direction, the handler would switch, and a second pass would have to repair it. Its minimum width side by side would also be the sum of both columns, which could stop the page from shrinking far enough to switch back.

So I write a small QLayout subclass, SectionColumns. It keeps the items in order and an index where the second column starts. One function, arrange(), both measures and places, and heightForWidth() and setGeometry() both call it. The height promised for a width and the placement at that width therefore cannot disagree.

Two columns need a lower bound. I take 420 per column with a gap of 24, so the threshold is 864. The labels are translated, though, and their column can grow, so the bound for each column is the larger of 420 and the widest minimum among the sections. With long labels the switch simply comes later, and no column is made narrower than its content allows.

Take extras 946 wide. Today each section is 946 wide and they all lie below one another. With the new layout, 946 is above 864, so each column is (946 - 24) / 2 = 461 wide and the second starts at x = 485. If the first column measures 600 high and the second 700, the extras ask for 700 instead of 1316, which is the two heights plus the spacing of 16. At a width of 380 there is one column, 380 wide and 1316 high for the same two heights, as long as the texts wrap alike.

The minimum size needs care. Its width is that of the widest section, as a single column would report, so the page may always shrink back to one column. Its height is the larger of the two column minimums. If I reported the stacked sum, a page that respects the minimum could keep blank room below the two columns. The true height for one column still comes from heightForWidth(), which the layout always offers because its height depends on the width even without wrapping text.

QLayout reports itself as expanding in both directions by default. That would make the extras compete for spare height on the page, so I return horizontal only. Spare height then stays below the sections, since arrange() places them from the top. Each column runs its own y offset, so folding Hora leaves the first column alone. For a right-to-left language the columns are mirrored through QStyle::visualRect, so the first column is where reading starts.

Clearing has to change too. emptyLayout() only handles items that wrap a widget. With the sections in a nested layout, it would delete that layout and leave the section widgets alive on screen under the next ones. It now empties a nested layout first, through the same function, so those widgets still go through dropWidget(). The progress ring stays in column_ directly, where it is centred over the full width.

The sections remain children of PanchangExtrasSections, because QLayout::addWidget takes its parent from the nested layout, which I add to column_ before filling it. Object names, creation order and therefore the default Tab order stay as they are. Code that walks the items of the outer layout would find one nested layout where it used to find the sections. I think lookups go by object name, but that is worth checking in the tests.

If no section follows the almanac, the split index equals the item count, and the layout uses one column over the full width instead of leaving the right half blank. An empty list before the almanac changes nothing, since bands still returns early and the almanac is always there to fill the first column.

A test should give the extras a ready value and lay them out at 946 and at 380. At 946 the Varjyam section should begin level with the first one and to its right, while at 380 each section should lie below the one before it. Folding a section in the second column should leave every position in the first unchanged. Publishing a second value should leave exactly one set of sections, which pins down the clearing of the nested layout. Widths 863 and 864 with short labels pin down the threshold.

@@ -5,7 +5,8 @@
  * day's extras come through the provider container under a key that PanchangExtrasSections derives
  * from the chart's data. The views ask it for that key, so it has to exist before they start their
  * own watches. The wide view also follows the window size, the phone view the lunar month and the
- * month convention.
+ * month convention. The extras arrange themselves by the width they are given: side by side in
+ * two columns where both have room, one below the other elsewhere.
  */
 #include "ui/panchang/panchang_details.h"
 
@@ -15,11 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common_widgets/accessibility.h"
@@ -70,10 +74,12 @@
 
 // takeAt() hands over the layout item but not the widget it wraps, so the two are disposed of
 // separately. The layout itself stays and can be filled again; on an empty one the first takeAt()
-// gives null and nothing happens.
+// gives null and nothing happens. A nested layout is emptied before it is deleted, because its
+// widgets belong to the parent widget and would stay on screen without it.
 void emptyLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) dropWidget(w);
+    if (QLayout* nested = item->layout()) emptyLayout(nested);
     delete item;
   }
 }
@@ -191,6 +197,119 @@
 
  private:
   bool expanded_ = false;
+};
+
+// The day's sections: one below the other, or in two columns where both have room. The sections
+// added before startSecondColumn() form the first column. Stacked, they stand above the others, so
+// the reading order is the same in both arrangements. Each column runs down on its own, and
+// folding a section moves only those below it in its column.
+class SectionColumns : public QLayout {
+ public:
+  explicit SectionColumns(int spacing) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  // The items belong to the layout, the widgets they wrap to the parent widget.
+  ~SectionColumns() override { qDeleteAll(items_); }
+
+  // Sections added from here on go to the second column.
+  void startSecondColumn() {
+    split_ = items_.size();
+    invalidate();
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= items_.size()) return nullptr;
+    // The split moves along, so that the sections left over keep their columns.
+    if (index < split_) --split_;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // QLayout would claim spare height as well; the sections have no use for it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The height depends on the width even where no text wraps, as the width decides the columns.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+  QSize sizeHint() const override { return stackedSize(0, items_.size(), &QLayoutItem::sizeHint); }
+  // As narrow as a single column may get, so that the page can always shrink back to one, and as
+  // low as two columns may get, so that no blank room is kept below them. The height that one
+  // column really needs comes from heightForWidth().
+  QSize minimumSize() const override {
+    const QSize first = stackedSize(0, split_, &QLayoutItem::minimumSize);
+    return first.expandedTo(stackedSize(split_, items_.size(), &QLayoutItem::minimumSize));
+  }
+
+ private:
+  using SizeOf = QSize (QLayoutItem::*)() const;
+
+  static constexpr int kLeastColumnWidth = 420;
+  static constexpr int kColumnGap = 24;
+
+  // With short labels two columns start at a width of 864. Long translations can make a section
+  // wider than the least width, and then the columns have to wait for more room.
+  bool hasRoomForTwo(int width) const {
+    if (split_ == 0 || split_ == items_.size()) return false;
+    const int column = std::max(kLeastColumnWidth, minimumSize().width());
+    return width >= 2 * column + kColumnGap;
+  }
+
+  // The widest of the items [from, to) and their heights added up, spacing included.
+  QSize stackedSize(qsizetype from, qsizetype to, SizeOf sizeOf) const {
+    QSize total(0, 0);
+    for (qsizetype i = from; i < to; ++i) {
+      const QLayoutItem* item = items_[i];
+      if (item->isEmpty()) continue;
+      const QSize size = (item->*sizeOf)();
+      const int gap = total.height() > 0 ? spacing() : 0;
+      total = QSize(std::max(total.width(), size.width()), total.height() + gap + size.height());
+    }
+    return total;
+  }
+
+  // Runs down the items [from, to) from the top of the column and returns the height they take.
+  int stack(qsizetype from, qsizetype to, const QRect& column, bool place) const {
+    int height = 0;
+    for (qsizetype i = from; i < to; ++i) {
+      QLayoutItem* item = items_[i];
+      if (item->isEmpty()) continue;
+      if (height > 0) height += spacing();
+      const int own =
+          item->hasHeightForWidth() ? item->heightForWidth(column.width()) : item->sizeHint().height();
+      if (place) item->setGeometry(QRect(column.x(), column.y() + height, column.width(), own));
+      height += own;
+    }
+    return height;
+  }
+
+  // Measures and, when asked, places everything. Both go through here, so the height promised for
+  // a width is the height used at that width.
+  int arrange(const QRect& rect, bool place) const {
+    if (!hasRoomForTwo(rect.width())) return stack(0, items_.size(), rect, place);
+    const int width = (rect.width() - kColumnGap) / 2;
+    const QRect first(rect.x(), rect.y(), width, rect.height());
+    const QRect second = first.translated(width + kColumnGap, 0);
+    // In a right-to-left language the first column stands on the right.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    return std::max(stack(0, split_, QStyle::visualRect(direction, rect, first), place),
+                    stack(split_, items_.size(), QStyle::visualRect(direction, rect, second), place));
+  }
+
+  QList<QLayoutItem*> items_;
+  // The index of the second column's first item; 0 while there is no second column.
+  qsizetype split_ = 0;
 };
 
 // The heading for blocks that cannot be folded. It uses the same text style, accent colour and
@@ -288,7 +407,8 @@
 
 // Rebuilds the column from nothing for the value given, as sections would otherwise pile up under
 // the earlier ones. New sections start in their default fold. Loading shows the ring, while an
-// error or a day without extras leaves the column empty.
+// error or a day without extras leaves the column empty. The sections share one nested layout, the
+// only item of the column then, which puts them in one or two columns by the width.
 void PanchangExtrasSections::show(const ExtrasValue& value) {
   clear();
   loading_ = value.isLoading();
@@ -306,11 +426,15 @@
   if (value.isError() || !extras || !extras->has_value()) return;
   const PanchangExtras& x = **extras;
 
+  // Joined to the column before it is filled, so that it knows the parent widget of its sections.
+  auto* sections = new SectionColumns(column_->spacing());
+  column_->addLayout(sections);
+
   // Adds one foldable section, or nothing, not even a title, when the list is empty. The suffix is
   // joined on after the label's translation, so it has to arrive translated: with the suffix
   // "Hora" a label "Sun" reads "Sun Hora".
-  const auto bands = [this](const char* title, const std::vector<PanchangBand>& list, bool expanded,
-                            const QString& suffix = {}) {
+  const auto bands = [this, sections](const char* title, const std::vector<PanchangBand>& list, bool expanded,
+                                      const QString& suffix = {}) {
     if (list.empty()) return;
     auto* section = new CollapsibleSection(tx(QString::fromUtf8(title), this), expanded, this);
     QStringList labels;
@@ -325,7 +449,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       section->body()->addWidget(bandRow(list[i], labels[qsizetype(i)], labelWidth, section));
     }
-    column_->addWidget(section);
+    sections->addWidget(section);
   };
 
   bands("Auspicious Timings", x.auspicious, true);
@@ -349,7 +473,7 @@
     line->setWordWrap(true);
     line->setContentsMargins(8, 0, 8, 0);
     l->addWidget(line);
-    column_->addWidget(box);
+    sections->addWidget(box);
   }
 
   {
@@ -396,9 +520,12 @@
       rl->addWidget(valueLabel, 1);
       l->addWidget(row);
     }
-    column_->addWidget(box);
-  }
-
+    sections->addWidget(box);
+  }
+
+  // The overview of the day ends here. The remaining lists of time windows stand beside it where
+  // there is room, and below it elsewhere.
+  sections->startSecondColumn();
   bands("Varjyam", x.varjyam, true);
   bands("Amrit Kalam", x.amritKalam, true);
   bands("Dur Muhurtam", x.durMuhurtam, true);
@@ -497,6 +624,8 @@
   column->addLayout(row);
   column->addSpacing(20);
 
+  // Below both columns and as wide as the page, which gives the sections room to stand side by
+  // side.
   extras_ = new PanchangExtrasSections(container, chart_->data, this);
   column->addWidget(extras_);
   // The day's sunrise and sunset come with its extras.
